The message archive tests check character fields only with printable characters and small control codes. Cover a space, zero, a line feed and byte 255 in those fields, plus message text containing a NUL and outer whitespace, so that lossy storage of such values is caught.

The archive check pins one run of values, " 50 6 G-EUPT 21 2 H1 51 2 ". Here mode '2' is 50, NAK is 21, the block ID '3' is 51 and stx is 2. None of these is whitespace, zero or above 127. Those are the values where numeric encoding matters most: formatted stream input skips a raw space or line feed, and a signed conversion would turn 255 into -1. A regression limited to such values could pass the present check.

I want a second message that differs from sample() only in the risky fields: mode is a space, ack is zero, blockid is a line feed and stx is 0xFF. The existing check already fixes the field order and the numeric form, so the new run follows as " 32 6 G-EUPT 0 2 H1 10 255 ". Changing sample() itself would be shorter, but it would alter the message that the present expectation depends on. A separate builder leaves that expectation alone and keeps the unusual values together.

The message text deserves the same attention. It becomes seven bytes: a space, "12", another space, a NUL, then CR and LF. I have to construct it with an explicit length, because building a std::string from the bare literal would stop at the NUL and silently drop the last three bytes. The digits and spaces also resemble archive tokens, so a reader that split the text on whitespace instead of honouring its length would be exposed.

The new test should pin both halves. Looking for the numeric run shows what is stored, and passing the same archive through deserializeMessage into expectSameFields shows that every field comes back. Either half alone is weaker: a round trip can succeed with a different encoding, and a correct encoding says nothing about loading. The archive format and the program itself need no change.

@@ -41,6 +41,18 @@
   m.time_of_day = hours(9) + minutes(5) + seconds(3) + microseconds(7100);
   m.station_family = ARINC;
   m.direction = A2G;
+  return m;
+}
+
+// sample() with bytes that unencoded character output could lose: a space, zero, a line feed and
+// the highest byte. The text holds a NUL, so its length is given explicitly.
+Message sampleWithAwkwardBytes() {
+  Message m = sample();
+  m.mode = ' ';
+  m.ack = 0x00;
+  m.blockid = '\n';
+  m.stx = 0xFF;
+  m.text = std::string(" 12 \0\r\n", 7);
   return m;
 }
 
@@ -112,6 +124,14 @@
   EXPECT_NE(text.find(" 50 6 G-EUPT 21 2 H1 51 2 "), std::string::npos) << text;
 }
 
+TEST(MessageArchive, WhitespaceZeroAndHighBytesSurvive) {
+  const Message awkward = sampleWithAwkwardBytes();
+  const std::string text = serializeMessage(awkward);
+  // Same order as above: mode ' ' (32), ack 0, block ID '\n' (10) and stx 0xFF (255).
+  EXPECT_NE(text.find(" 32 6 G-EUPT 0 2 H1 10 255 "), std::string::npos) << text;
+  expectSameFields(awkward, deserializeMessage(text));
+}
+
 // Both a text cut to half its length and a string that is not an archive must throw; the exception
 // type is not pinned.
 TEST(MessageArchive, TruncatedTextFailsToLoad) {
